A store can be asked to verify itself: it reads the memory back, compares it with the image sent, and reports the result in the outcome. The store tests do not exercise this option, so a break in it would go unnoticed and users could be told a memory is good when it is not. Please cover a verified store that matches on USB, Ethernet and serial, and a read back one byte short or one byte long. Also cover a protected memory and a declined overwrite, where nothing is read back, and a plain store, which must not claim verification.

The makeStore declaration takes a last argument, verify, which defaults to false. When it is true, a stored image is read back with command 4 and compared with the one sent, and a difference fails the store without touching the connection. The result is reported in three fields of Outcome: verified, verifyMismatch and difference. The plain store test checks that the commands are exactly 200, 304 and 704, which describes the path without verification. It says nothing about those three fields, so the whole option rests on code that the store tests do not reach.

This matters because verification is a promise to the user about what the processor now holds. If the comparison were skipped, or if verified were set on every completed store, the existing checks would still pass. The tests should therefore pin down both directions: a match is reported as a match, and a difference is reported as a failure with its location.

For the matching case I store the 1702-byte image to memory 4 with verify set, once per link kind. The outcome must be completed and verified, with no mismatch and no difference, and the memory must equal the image. Command 3 and command 4 must each complete once on memory 4, and memory 4 must be active at the end. Running all three links is cheap, and the read back is an extra exchange that every link has to carry.

I count completions instead of comparing the whole command list. The header says that command 7 follows the store and that the image is then read back, which probably means the order 3, 7, 4, but the wording does not make that order a firm contract. What the caller depends on is that the read back happens once and on the right memory. A small helper, timesCompleted, counts a (command, memory) pair in the completed list of FakeProcessor and keeps these checks short.

The mismatch needs a processor that stores correctly and then answers the read back differently. A Wrong fault on a data block could do that, but its index counts replies from the start of the run, so it would depend on whether the change runs before or after the read back. The announcedLengthOverride field is a better tool, because it alters the payload of a receive exchange and leaves the stored memory alone. However, it also applies to the version read, so setting it before the run would disturb the version check.

The overwrite question solves this. If memory 7 already holds something, the store asks before overwriting it, and by then the version read is over. The answerer sets the override and replies Yes, so the only receive exchange left to be affected is the read back. I also check that exactly one question is asked and that it is OverwriteMemory, since the setup relies on it.

With a 200-byte image and an announced length of 199, the processor sends back the first 199 bytes. The first missing byte is at offset 199, so difference must carry 199. With an announced length of 201, the fake pads the payload with one zero byte, and the first extra byte is at offset 200. Both expectations are the smaller of the announced length and the image size. ImageDifference documents its offset as covering missing and extra bytes, so these values follow from its contract. Today neither input is tried, and the only store outcome checked for the plain image is completion.

In both mismatch runs the outcome must be Failed, with verifyMismatch true, verified false and a non-empty reason. The connection effects must be empty, because a memory that reads back differently is not a broken link, and going offline would mislead the user. The memory itself must still equal the image sent, which shows that only the read back was altered. I leave difference->part unchecked: the test image is a byte pattern rather than a real configuration, so the part that an offset falls in would be an accident of that pattern.

The refusals are the remaining edge. A protected memory and a declined overwrite store nothing, so there is nothing to verify, and command 4 must not complete on memories 5 and 6. These checks belong next to the existing refusal checks. The protected case gets its own FakeProcessor, so that it does not depend on the protocol state left by the earlier refusal. The declined case reuses full, which has already completed a change after its first refusal and still holds the old bytes in memory 6.

Finally, the plain store test gains checks that verified and verifyMismatch stay false when verification is not asked for. Its exact command list already rules out a read back, so only the outcome fields are missing there. The opening comment of the file should also mention how verified stores are judged, since it explains what most checks look at. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * processor completed. An operation chains several engine exchanges, so most checks look at that
  * command list, the questions and messages shown, timer totals and connection effects. Fault
  * indexes are offset by kVersionReplies where an operation starts with a version read, as store
- * and library send do.
+ * and library send do. Verified stores are also judged by how often the memory is read back and
+ * by the verification fields of the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     std::vector<int> out;
     for (auto [cmd, mem] : p.completed) out.push_back(cmd * 100 + mem);
     return out;
+}
+
+// How many times the processor completed the given command on the given memory.
+int timesCompleted(const FakeProcessor& p, int command, int memory)
+{
+    return static_cast<int>(std::count(p.completed.begin(), p.completed.end(), std::pair{command, memory}));
 }
 
 // Index of the first action of the given kind at or after from, or actions.size() when there is
@@ -135,6 +142,9 @@
     ASSERT_TRUE(t.outcome.completed()) << t.outcome.reason;
     EXPECT_EQ(proc.memories.at(4), img);
     EXPECT_EQ(commandsOf(proc), (std::vector<int>{200, 304, 704}));
+    // Verification was not asked for, so the outcome claims neither a match nor a mismatch.
+    EXPECT_FALSE(t.outcome.verified);
+    EXPECT_FALSE(t.outcome.verifyMismatch);
     EXPECT_EQ(proc.activeMemory, 4);
     // A 250 ms Pause and the 400 ms preset wait; a successful store emits no connection effects.
     EXPECT_EQ(t.timerTotalMs(TimerId::Pause), 250);
@@ -266,6 +276,51 @@
     EXPECT_EQ(std::count(te.effects.begin(), te.effects.end(), ConnectionEffect::ShowConnectionWindow), 0);
 }
 
+TEST(StoreOperation, VerifiedStoreReadsTheMemoryBackOnEveryLink)
+{
+    const Bytes img = image(1702);
+    for (LinkInfo link : {usb(), ethernet(), serial()}) {
+        FakeProcessor proc;
+        auto op = makeStore(link, 4, img, {}, true);
+        const Trace t = drive(*op, proc);
+        ASSERT_TRUE(t.outcome.completed()) << t.outcome.reason;
+        EXPECT_TRUE(t.outcome.verified);
+        EXPECT_FALSE(t.outcome.verifyMismatch);
+        EXPECT_FALSE(t.outcome.difference.has_value());
+        EXPECT_EQ(proc.memories.at(4), img);
+        EXPECT_EQ(timesCompleted(proc, 3, 4), 1);
+        EXPECT_EQ(timesCompleted(proc, 4, 4), 1);
+        EXPECT_EQ(proc.activeMemory, 4);
+    }
+}
+
+TEST(StoreOperation, VerifiedStoreFailsWhenTheReadBackIsShortOrLong)
+{
+    const Bytes img = image(200);
+    for (int announced : {199, 201}) {
+        FakeProcessor proc;
+        proc.memories[7] = {9, 9};
+        auto op = makeStore(usb(), 7, img, {}, true);
+        // The overwrite question comes after the version read, so a length set while answering it
+        // alters only the read back.
+        const Trace t = drive(*op, proc, [&proc, announced](const Question&) {
+            proc.announcedLengthOverride = announced;
+            return reply(Button::Yes);
+        });
+        ASSERT_EQ(t.questions.size(), 1u);
+        EXPECT_EQ(t.questions[0].kind, QuestionKind::OverwriteMemory);
+        EXPECT_EQ(t.outcome.kind, OutcomeKind::Failed);
+        EXPECT_TRUE(t.outcome.verifyMismatch);
+        EXPECT_FALSE(t.outcome.verified);
+        EXPECT_FALSE(t.outcome.reason.empty());
+        // The first missing byte is at 199, the first extra one at 200.
+        ASSERT_TRUE(t.outcome.difference.has_value());
+        EXPECT_EQ(t.outcome.difference->offset, std::min(size_t(announced), img.size()));
+        EXPECT_EQ(proc.memories.at(7), img);
+        EXPECT_TRUE(t.effects.empty()); // the connection is left alone
+    }
+}
+
 TEST(StoreOperation, ProtectedMemoryIsNotActivatedButDeclinedOverwriteIs)
 {
     FakeProcessor proc;
@@ -290,6 +345,16 @@
     EXPECT_EQ(full.memories[6], (Bytes{9, 9}));
     EXPECT_EQ(full.activeMemory, 6); // the change follows a declined overwrite
     EXPECT_TRUE(td.hasStatus("Loading Preset... "));
+
+    // With verification asked for, both are still refused, and nothing is read back.
+    FakeProcessor guarded;
+    guarded.protectedMemories.insert(5);
+    auto pv = makeStore(usb(), 5, image(80), {}, true);
+    EXPECT_EQ(drive(*pv, guarded).outcome.kind, OutcomeKind::Refused);
+    EXPECT_EQ(timesCompleted(guarded, 4, 5), 0);
+    auto dv = makeStore(usb(), 6, image(80), {}, true);
+    EXPECT_EQ(drive(*dv, full, answerAll(Button::No)).outcome.kind, OutcomeKind::Refused);
+    EXPECT_EQ(timesCompleted(full, 4, 6), 0);
 }
 
 // ---- Read, change, operating system ---------------------------------------------------------
